The key-value store tests say little about what Store hands to its AtomicWriter. They should pin the target path, temporary path, mode and content of each save, and confirm that reading a key, or removing an absent one, saves nothing. Set and Remove should both be checked when a save fails at any stage up to the rename, including a first save with no file yet, and when only the folder flush fails. A store that exists but cannot be read must be shown never to attempt a save. Otherwise a regression could lose stored values unnoticed.

The header comment says that the cases cover failures at stages of the atomic write, and that a test can pass its own AtomicWriter to make a chosen stage fail. The hook is there, but the lines that use it are narrow. The folder-flush test wraps platform::WriteFileAtomic in a lambda, swaps a successful result for a SyncFolder failure, and then only calls Set and Get. Remove goes through a save as well, and that test does not try it.

The store's promise rests on the boundary between Store and the writer. Store decides the target path, the temporary path, the mode and the bytes, and it also decides which failedStage values become a Failure. platform::AtomicWriteStage has four stages up to and including the rename, namely CreateTemp, Write, SyncFile and Rename, and then SyncFolder after it. A mistake in how Store sorts these stages would either hide a lost save or report a save that did happen as failed.

The weakest existing check is in StoreThatExistsButCannotBeRead_FailsAndWritesNothing. It puts a folder at StorePath() and expects Get, Set and Remove to throw, the folder to remain and TempPath() to be absent. Suppose Set ignored the read error and started from an empty object. It would call the writer with {"k":"v"}, the rename onto a folder would be refused, the writer would remove its temporary file, and Set would still throw Failure.

In that scenario every present assertion about Set holds: a Failure is thrown, StorePath() is still a directory and TempPath() does not exist. The test passes although the store tried to replace content it could not read. With a different cause for the read error, that attempt could succeed and wipe the stored values. What tells the two behaviours apart directly is whether the writer was called, so the test has to observe exactly that.

So the fixture needs a writer that remembers its calls. I add MakeRecordingStore, which passes MakeStore a lambda that appends the path, a copy of the data and the options to writes_. The data arrives as a std::string_view, and its buffer probably does not outlive the call, so the record must own a std::string. The lambda captures the fixture by this, which is safe because each Store is a local of the test body and the fixture outlives it.

The same lambda also handles failures, steered by failAt_. For a stage before the folder flush it returns that stage with EIO and does not touch the disk. For SyncFolder it performs the real write first and replaces the result only if that write succeeded, because the header of WriteFileAtomic says the new content is already in place when that failure is reported. With failAt_ left at None, the real result passes through unchanged, so a recording store behaves like an ordinary one.

I considered provoking each stage with the real file system instead. A folder in the way can make some steps fail, but a failing write or a failing file flush needs a full or faulty disk, which a unit test cannot arrange portably. Another choice is a separate lambda in each test, as the flush test does now. That would repeat the recording and the stage handling in every case, and the rule about SyncFolder coming after the real write would be easy to get wrong in one of them.

The new test for ordinary saves starts from {"n":5,"s":"keep"}. Getting "s", an absent key and the non-string "n" must leave writes_ empty. Then Set("k", "v") must hand over {"k":"v","n":5,"s":"keep"}, Set("s", "changed") must hand over {"k":"v","n":5,"s":"changed"}, and Remove("k") must hand over {"n":5,"s":"changed"}. That makes three calls in total, and the integer member n appears in each one.

For each of those calls the test compares the path with StorePath(), options.tempPath with TempPath() and options.mode with 0600. The mode matters at this boundary because the header describes it as the mode before the umask. A mode that is too wide could be hidden by a strict umask when only the resulting file is examined, whereas the recorded option shows what Store actually asked for.

The stage test loops over the four stages with the store {"a":"1","k":"old"}. With failAt_ set to Write, for example, Set("k", "new") must throw Failure, writes_ must not be empty, Remove("a") must throw too, and both old values must still be readable. The check on writes_ matters, because otherwise an exception thrown before the save would satisfy the test for the wrong reason. I do not pin how often the writer is called after a failure, since nothing in the interface promises a number.

After the failures the loop sets failAt_ back to None and calls Set("b", "2") on the same Store object. The file must then read {"a":"1","b":"2","k":"old"}. Store loads the whole file on every call, so neither the refused "new" nor the refused removal may leak into a later save. If someone later kept the parsed object between calls, this is where a stale change would show. Each round rewrites the starting content and clears writes_, so the stages do not affect one another.

A first save is a separate case, because there is no old file to fall back on. With failAt_ at SyncFile and no store present, Set must throw, StorePath() must not exist and Get must return std::nullopt. I make no claim there about the folder, since Store may well create it before the writer runs, and the interface does not say that it is removed again. Once the writer works, the same Set must produce {"k":"v"}.

The flush test keeps its name and both of its checks, and it moves to the recording store. It also calls Remove("k") under the same SyncFolder failure and expects no exception and an absent key. Today a Remove that threw on SyncFolder, although the key was already gone from the file, would pass that test. In RemoveOfAnAbsentKeyLeavesTheFileAlone I keep the comparison of modification time and inode and add that writes_ is empty, which states the rule directly.

All of this stays in the test file. Recording needs std::vector, and EIO properly comes from cerrno, so I include both headers explicitly. The header comment should describe the new helper, because it is now the usual way to choose a failing stage. One limit remains: a refused save in the fixture does not exercise the cleanup of the temporary file inside WriteFileAtomic. That belongs to the real writer, so these cases should make no statement about it.

@@ -2,9 +2,10 @@
  * Tests the storage layer under the KV module: ParseStore and SerializeStore on text, and Store's
  * Get, Set and Remove on a real temporary folder. The cases cover file and folder permissions,
  * unusable or overly deep content, a store path that cannot be read, and failures at stages of the
- * atomic write. MakeStore can take its own AtomicWriter that wraps platform::WriteFileAtomic,
- * which lets a test make a chosen stage fail. Store reports errors by throwing Failure, and
- * reading or removing an absent key never rewrites the file.
+ * atomic write. MakeStore can take its own AtomicWriter in place of platform::WriteFileAtomic.
+ * MakeRecordingStore passes one that records every call and can report a failure at a chosen
+ * stage. Store reports errors by throwing Failure, and reading or removing an absent key never
+ * rewrites the file.
  */
 #include "modules/storage/kv_store.h"
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -97,7 +100,30 @@
     WriteTextFile(StorePath(), text);
   }
 
+  // One call of the writer, as the store made it.
+  struct WriteCall {
+    std::string path;
+    std::string data;
+    platform::AtomicWriteOptions options;
+  };
+  // A store whose saves are recorded in writes_. A stage up to the rename in failAt_ refuses the
+  // save before anything reaches the disk. SyncFolder is reported only after the real write,
+  // because the new content is already in place by then.
+  Store MakeRecordingStore() {
+    return MakeStore([this](const std::string& path, std::string_view data, const platform::AtomicWriteOptions& options) {
+      writes_.push_back({path, std::string(data), options});
+      if (failAt_ != platform::AtomicWriteStage::None && failAt_ != platform::AtomicWriteStage::SyncFolder) {
+        return platform::AtomicWriteResult{failAt_, EIO};
+      }
+      auto result = platform::WriteFileAtomic(path, data, options);
+      if (result.ok() && failAt_ == platform::AtomicWriteStage::SyncFolder) result = {failAt_, EIO};
+      return result;
+    });
+  }
+
   TempDir dir_;
+  std::vector<WriteCall> writes_;
+  platform::AtomicWriteStage failAt_ = platform::AtomicWriteStage::None;
 };
 
 TEST_F(KvStoreTest, NoFile_GetIsAbsentRemoveWritesNothingSetCreatesTheChain) {
@@ -173,8 +199,9 @@
   // Back-date the file so any rewrite would show in its time.
   const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, StorePath().c_str(), old, 0), 0);
-  Store store = MakeStore();
+  Store store = MakeRecordingStore();
   store.Remove("absent");
+  EXPECT_TRUE(writes_.empty());
   struct stat after {};
   ASSERT_EQ(stat(StorePath().c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
@@ -188,10 +215,13 @@
   // With the store path taken by a folder, every operation throws and nothing is written beside
   // it.
   fs::create_directories(StorePath());  // a folder where the file should be
-  Store store = MakeStore();
+  Store store = MakeRecordingStore();
   EXPECT_THROW(store.Get("k"), Failure);
   EXPECT_THROW(store.Set("k", "v"), Failure);
   EXPECT_THROW(store.Remove("k"), Failure);
+  // A rename onto the folder would fail as well, so the exceptions alone do not show that the
+  // store gave up before saving.
+  EXPECT_TRUE(writes_.empty()) << "a store that cannot be read is never replaced";
   EXPECT_TRUE(fs::is_directory(StorePath()));
   EXPECT_FALSE(fs::exists(TempPath()));
 }
@@ -235,15 +265,75 @@
   EXPECT_FALSE(fs::exists(TempPath()));
 }
 
+TEST_F(KvStoreTest, EachChangeIsOneWholeWriteAndReadingIsNone) {
+  WriteStore("{\"n\":5,\"s\":\"keep\"}");
+  Store store = MakeRecordingStore();
+  EXPECT_EQ(store.Get("s"), "keep");
+  EXPECT_EQ(store.Get("absent"), std::nullopt);
+  EXPECT_THROW(store.Get("n"), Failure);
+  EXPECT_TRUE(writes_.empty()) << "reading never saves";
+  // Adding, replacing and removing a member each hand over the whole new content once.
+  store.Set("k", "v");
+  store.Set("s", "changed");
+  store.Remove("k");
+  const std::vector<std::string> expected = {
+      "{\"k\":\"v\",\"n\":5,\"s\":\"keep\"}",
+      "{\"k\":\"v\",\"n\":5,\"s\":\"changed\"}",
+      "{\"n\":5,\"s\":\"changed\"}",
+  };
+  ASSERT_EQ(writes_.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes_[i].data, expected[i]);
+    EXPECT_EQ(writes_[i].path, StorePath());
+    EXPECT_EQ(writes_[i].options.tempPath, TempPath());
+    EXPECT_EQ(writes_[i].options.mode, 0600u);
+  }
+  EXPECT_EQ(ReadTextFile(StorePath()), expected.back());
+}
+
+TEST_F(KvStoreTest, FailureUpToTheRename_ThrowsAndIsNotCarriedIntoTheNextSave) {
+  const std::string old = "{\"a\":\"1\",\"k\":\"old\"}";
+  for (platform::AtomicWriteStage stage : {platform::AtomicWriteStage::CreateTemp, platform::AtomicWriteStage::Write,
+                                           platform::AtomicWriteStage::SyncFile, platform::AtomicWriteStage::Rename}) {
+    SCOPED_TRACE(platform::AtomicWriteStageName(stage));
+    WriteStore(old);
+    writes_.clear();
+    Store store = MakeRecordingStore();
+    failAt_ = stage;
+    EXPECT_THROW(store.Set("k", "new"), Failure);
+    EXPECT_FALSE(writes_.empty()) << "the save itself is what failed";
+    EXPECT_THROW(store.Remove("a"), Failure);
+    EXPECT_EQ(ReadTextFile(StorePath()), old);
+    EXPECT_EQ(store.Get("k"), "old");
+    EXPECT_EQ(store.Get("a"), "1");
+    // The same store saves again once the writer works, without the two refused changes.
+    failAt_ = platform::AtomicWriteStage::None;
+    store.Set("b", "2");
+    EXPECT_EQ(ReadTextFile(StorePath()), "{\"a\":\"1\",\"b\":\"2\",\"k\":\"old\"}");
+  }
+}
+
+TEST_F(KvStoreTest, FirstSaveFailing_LeavesNoStore) {
+  Store store = MakeRecordingStore();
+  failAt_ = platform::AtomicWriteStage::SyncFile;
+  EXPECT_THROW(store.Set("k", "v"), Failure);
+  EXPECT_FALSE(fs::exists(StorePath()));
+  EXPECT_EQ(store.Get("k"), std::nullopt);
+  failAt_ = platform::AtomicWriteStage::None;
+  store.Set("k", "v");
+  EXPECT_EQ(ReadTextFile(StorePath()), "{\"k\":\"v\"}");
+}
+
 TEST_F(KvStoreTest, FlushOfTheFolderFailingAfterTheRename_StillSucceeds) {
-  Store store = MakeStore([](const std::string& path, std::string_view data, const platform::AtomicWriteOptions& options) {
-    auto result = platform::WriteFileAtomic(path, data, options);
-    // A failure reported only for flushing the folder, after the rename, does not make Set throw.
-    if (result.ok()) result = {platform::AtomicWriteStage::SyncFolder, EIO};
-    return result;
-  });
+  Store store = MakeRecordingStore();
+  // A failure reported only for flushing the folder, after the rename, makes neither Set nor
+  // Remove throw.
+  failAt_ = platform::AtomicWriteStage::SyncFolder;
   EXPECT_NO_THROW(store.Set("k", "v"));
   EXPECT_EQ(store.Get("k"), "v");
+  EXPECT_NO_THROW(store.Remove("k"));
+  EXPECT_EQ(store.Get("k"), std::nullopt);
 }
 
 TEST_F(KvStoreTest, NoDataFolder_FailsAsLocalAppData) {
